The table of process-wide states relies on rules that only comments state. Rows whose reset frees something must come before the others, and the total of 22 variables is a remark beside the row count. A freeing row put too low, or a copied row that still carries the previous row's reset function, builds cleanly once the row count is raised. The tests' reset then runs in the wrong order or leaves a state untouched. Make the build stop when the order is broken, when two rows share a reset function, or when the variables named no longer total the expected number. Runtime behaviour should stay the same.

The table has one build-time check today: a `static_assert` that `programStates` has 21 rows. That catches a row being added or removed, but says nothing about what the rows contain. The comment above the table asks that a row whose reset frees something stand above "app", and the comment beside the assertion explains how 21 rows make 22 variables. The compiler reads neither of them.

The order matters because of how the table is used. The tests' reset walks it from the first row to the last, and the rows that free what they hold come first so that a later reset of the fake platform finds nothing of theirs still held. A misplaced row therefore does not fail where the mistake is made. At best it shows up as a leak or a stale handle in some test, far from this table.

Take a new row with `releases` set to true, placed right after "pointer". Under the present lines the build stops at the row count, the author changes 21 to 22, and it builds with the row in the wrong place. With the new lines, `releasingRowsFirst` reaches that row, finds that it releases while "pointer" before it does not, and returns false, so the build stops with a message about the order. For the table as it stands, the only change of the flag is from "learning" (true) to "app" (false), which is allowed. Comparing neighbours is enough, because any freeing row that comes after a plain one implies a step from false to true somewhere between them.

The second mistake is a copied row. If someone copies the "learning" row, renames it and forgets to replace `resetLearning`, the present assertion only asks for a new row count. The new state is then never reset, while learning is reset twice. `resetsDiffer` compares the reset pointer of each row with those of the rows above it and returns false for the pair. Comparing function addresses for equality is allowed in a constant expression. The quadratic loop does not matter for 21 rows, and it costs nothing at run time.

The third check turns the remark about 22 variables into something the compiler verifies. The dictionaries' row already names both of its variables, separated by a comma, so `namedVariables` starts from the number of rows and adds one for each comma in a name. The present table gives 21 plus 1, which is 22. If the name were cut to "wordLists", the present lines would still build, whereas the new lines would compute 21 and stop. This makes the comma significant, so I say so in the comment on that row. I considered a separate field for the number of variables, but `ProgramState` is declared in the header and the names already carry the information.

For the compiler to read the rows, the array has to be `constexpr`. A `const` array of a class type is not usable in a constant expression, even when every initializer is constant. Every row consists of a string literal, a function address and a bool, so the initializer qualifies. The header's `extern const` declaration comes first, so the array keeps its external linkage under the language rules, and other files go on using the same declaration. One thing still has to be checked: MSVC has a non-conforming default for the linkage of `constexpr` variables, and if the product is built with it, `/Zc:externConstexpr` may be needed.

A runtime test that walks the list would be the other way to do this. I prefer the build-time form because the row count is already checked that way, and because the author then sees the error while editing the table. The helpers take a pointer and a count, so they can stand before the table while the assertions stay after it, next to the count. `PROGRAM_STATE_COUNT` is a `const int` with a constant initializer, so the assertions can use it directly instead of repeating the `sizeof` division.

There are limits that the comments should keep honest. A new state that gets no row at all is still not caught, since nothing here knows about variables outside the table. The flag itself is also taken on trust: a row whose reset frees something but is marked false passes the order check. Both numbers, 21 and 22, still have to be changed by hand when a state is added, and that is deliberate, because it makes the author look at the table once more.

No new runtime test is needed, since the assertions are the test and run with every build. It is worth trying each of them once by hand: move the "learning" row below "app", give two rows the same reset, and drop the comma from the dictionaries' name. Each attempt should stop the build with its own message. The rows, their order and the reset functions stay as they are, so whatever walks the table gets the same result as today.

@@ -1,5 +1,6 @@
 // The list of every process-wide state (app/states.h), next to the module that
-// owns each one.
+// owns each one. The build checks the order of the rows, that no two share a
+// reset, and how many variables they name.
 #include "app/states.h"
 
 #include "app/access.h"
@@ -25,6 +26,33 @@
 #include "surface/state.h"
 #include "surface/toolbar.h"
 
+// Whether no row that frees something comes after one that does not.
+static constexpr bool releasingRowsFirst(const ProgramState* rows, int count) {
+    for (int i = 1; i < count; i++) {
+        if (rows[i].releases && !rows[i - 1].releases) return false;
+    }
+    return true;
+}
+// Whether each row has a reset of its own; a copied row that kept the old function does not.
+static constexpr bool resetsDiffer(const ProgramState* rows, int count) {
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (rows[i].reset == rows[j].reset) return false;
+        }
+    }
+    return true;
+}
+// The variables the rows name: one a row, and one more for each comma in a name.
+static constexpr int namedVariables(const ProgramState* rows, int count) {
+    int variables = count;
+    for (int i = 0; i < count; i++) {
+        for (const char* c = rows[i].name; *c; c++) {
+            if (*c == ',') variables++;
+        }
+    }
+    return variables;
+}
+
 // Puts the program's process-wide states back to their start values, through one table of reset
 // functions that a caller walks from first row to last. Three small resets are written here; the
 // other rows point at functions declared in the included headers. The clip history is released
@@ -41,13 +69,14 @@
 // keyCount.
 static void resetKeyTable() { keyTable.keyCount = 0; }
 
-// A new row whose reset frees something belongs above "app", with the other true rows. The extern
-// declaration in the header gives this const array external linkage.
-const ProgramState programStates[] = {
+// A new row whose reset frees something belongs above "app", with the other true rows. The array
+// is constexpr so that the checks after it can read the rows; the extern declaration in the header
+// gives it external linkage.
+constexpr ProgramState programStates[] = {
     // name                          reset                   releases
     {"clips",                        resetClips,             true},  // clipboard/history.h
     {"fonts",                        resetFonts,             true},  // surface/render.h
-    {"wordLists, bigramTables",      resetDictionaries,      true},  // predict/dictionary.h
+    {"wordLists, bigramTables",      resetDictionaries,      true},  // predict/dictionary.h; the comma counts as a second variable
     {"learning",                     resetLearning,          true},  // predict/learned.h
     {"app",                          resetApp,               false}, // surface/state.h
     {"pointer",                      resetPointerState,      false}, // input/press.h
@@ -70,7 +99,12 @@
 // Other files see the array declared without a bound and cannot take its sizeof, so they need this
 // count.
 const int PROGRAM_STATE_COUNT = int(sizeof programStates / sizeof programStates[0]);
-// Adding or removing a row stops the build until this number is changed too. A new state that gets
-// no row is not caught. The sum: 20 rows with one variable each, plus two in the dictionaries'
-// row, make 22.
-static_assert(sizeof programStates / sizeof programStates[0] == 21); // 22 variables: the dictionaries share a row
+// Adding or removing a row stops the build until both numbers are changed too. A new state that
+// gets no row is not caught, nor is a wrong "releases". The sum: 20 rows with one variable each,
+// plus two in the dictionaries' row, make 22.
+static_assert(PROGRAM_STATE_COUNT == 21, "a row was added or removed");
+static_assert(namedVariables(programStates, PROGRAM_STATE_COUNT) == 22,
+              "the rows name more or fewer variables than expected");
+static_assert(releasingRowsFirst(programStates, PROGRAM_STATE_COUNT),
+              "a row that frees something belongs above those that do not");
+static_assert(resetsDiffer(programStates, PROGRAM_STATE_COUNT), "two rows share a reset function");
